The versions' log tests leave promises unchecked. One comment says a thinning reads no body, yet no thinning runs there. Repeated listings are compared by path and months with data, not by fingerprints and seconds, and a silent rebuild would pass unnoticed. Please cover thinning from the log, a month erased and typed in again, several data files saved in turn, saves appending to the log, and the different ways of reading it agreeing. Existing checks must stay as strict. This matters because a wrong log could let a thinning remove a version someone needs.

The first test replaces every version's body with "not gzip" and lists again, and its comment says that both the listing and the thinning still tell what the log says. Only the listing is called after that comment, so half of the claim rests on nothing. Thinning is the one operation here that deletes files, which makes it the half I most want to see exercised.

The comparison after that second listing is also thinner than it looks. It checks the path, the `whole` flag and `withData`, but never `marks`. The third save has three March days with starts, so its version's March mark should say 30 seconds. If the second listing said 0 for that month, the present loop would still pass, because the month still has data. Comparing the marks of each month with data makes 0 against 30 a failure.

The same loop shape appears in the test of spoiled logs, between `rebuilt` and `next`. Its comment says that the log is written anew and the next listing reads from it, but a next listing that rebuilt everything a second time would give equal paths and months too. `IndexedVersions` takes an `IndexProgress` callback that the header describes as reporting a rebuild's progress. Passing a callback that counts its calls, and expecting zero, turns that comment into a check.

I therefore want three small fixture helpers: one compares two `VersionContent` values, one compares two listings in order, and one lists while treating any progress report as a failure. `ExpectListingMatchesBodies` already has the content comparison inline, so I move it out and keep its rule: a mark is compared only where the expected content has data for the month. I leave marks of empty months alone, since nothing in the contract gives them a meaning to a reader.

I considered proving the absence of a rebuild by spoiling the bodies in each test, as the first one does. That works once, but it destroys the bodies that `ExpectListingMatchesBodies` needs. The progress callback leaves the folder untouched, so a test can check both that the log was trusted and that it was right. The limit is that I rely on a rebuild reporting at least once when there are versions to unpack, which the header suggests but which I do not assert, so a rebuild that never reported would slip through.

For the thinning in the first test I take a date one year after the saves. The header's rule then keeps the newest version of the calendar month and the newest version holding each sheet month. The days accumulate from save to save, so the third save's version holds every month that the two before it hold. Two versions should go and `listed[0]` should stay, although its body is still "not gzip" at that moment.

What remains after that thinning is an interesting case in itself. A month's mark is written only when it differs from the preceding version of the same data file, so the surviving version depends on marks first written for versions that are now gone. Comparing its whole content with what was listed before the thinning checks that removing those versions does not take their marks along.

A month that disappears needs its own test. I type a start on 20 August 2021 before the second save, clear the entry before the third and type it again before the fourth. The three versions then read, newest first, without August, with August at 10 seconds, and without August. A thinning a year on should remove just the oldest: the newest is kept for its calendar month, and the middle one is the last version that holds August. A fifth save then keeps the fourth, whose August mark must equal the middle version's mark even though an empty August lies between them.

The fixture saves only through `store_`, so nothing here interleaves data files. I split the clock and the save out of `SaveWithDays` into a helper that takes a `DataStore`, and add a store for person 4 and one for the second era of person 3. All three set the same month index. Newest first, the March seconds should be 30, 20, 10 for person 3, then 10 three times for person 4, whose single start moves but still counts as one day. For the later era they should be 0 three times, since only an end time is set. If the log mixed its chains, these sequences would blur together.

For the era record I write through `Days` by index instead of calling `DayEntry`. `DayEntry` raises `RangeError` when the year is of another era than the record's own `Year`, and I do not want this test to depend on which `Year` a fresh later-era record starts with. The same nine versions are then listed after the log file is removed, which checks a rebuild over several files, and thinning person 4 alone should leave seven.

The header also says that saves append to the log. I check it by reading the file before and after a save and expecting the new text to be longer and to start with the old one. Three saves in a row are enough, because all of them fall on the same day and the thinning keeps everything of the last seven days, so no removals are involved. I deliberately do not test the format of the lines, which would tie the test to details that the log is free to change.

Finally, `VisitVersions` and `VersionIndex` itself are public, so their results should agree with the listing. The visits go in the order logged while `IndexedVersions` sorts newest first, so with saves an hour apart one is the reverse of the other. A reader asking for `Need::Months` is promised the months with data of every entry but not every entry's marks, so in that mode I compare only the entries' names, times and months. Full contents are compared through `VisitLive` and `LiveContents` on an index with the default need.

`VersionIndex` holds the folder's lock for as long as it lives, so calling `IndexedVersions` while one exists would probably wait forever. In that test I take the expected listing first and confine the indexes of the loop to its body. The last index is the only one alive when its contents are read, and nothing after it lists the folder.

The test of hours with and without a rule gains the same guard against a rebuild. With no rule set at that point, the second version's March must be `kUnknownSeconds` as the save wrote it. If the log were rebuilt there, the first version's 20 seconds might survive or not depending on what the rebuild kept, so excluding one makes clear which behaviour the expectations describe.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -72,9 +73,28 @@
         for (int d = 1; d <= days; ++d)
             DayEntry(*record_, 2026, 3, d).StartTime = 7 * 3600;
         DayEntry(*record_, 2019, 1 + days % 12, 1).StartTime = 3600; // a second month
+        SaveAt(store_, hour);
+    }
+
+    // Saves what `store` holds on 10 December 2026, at `hour` on the program's clock.
+    static void SaveAt(DataStore& store, int hour) {
         const QDateTime at(QDate(2026, 12, 10), QTime(hour, 0));
         platform::SetClock([at] { return at; });
-        ASSERT_TRUE(store_.SavePerson().Ok());
+        ASSERT_TRUE(store.SavePerson().Ok());
+    }
+
+    // A time for a thinning when every save above is long past the three months of daily ones.
+    static QDateTime AYearOn() { return QDateTime(QDate(2027, 12, 10), QTime(12, 0)); }
+
+    // The marks count only for the months with data.
+    static void ExpectSameContent(const VersionContent& told, const VersionContent& expected) {
+        EXPECT_EQ(told.whole, expected.whole);
+        EXPECT_EQ(told.withData, expected.withData);
+        for (std::size_t m = 0; m < expected.marks.size(); ++m) {
+            if (expected.withData.test(m)) {
+                EXPECT_EQ(told.marks[m], expected.marks[m]) << "month " << m;
+            }
+        }
     }
 
     // What every version's body holds, as the listing must tell it.
@@ -86,14 +106,28 @@
             const Unpacked unpacked = ReadVersion(one.version); // none of a damaged body
             const VersionContent body =
                 unpacked.bytes ? ContentOfBytes(*unpacked.bytes) : VersionContent{};
-            EXPECT_EQ(one.content.whole, body.whole);
-            EXPECT_EQ(one.content.withData, body.withData);
-            for (std::size_t m = 0; m < body.marks.size(); ++m) {
-                if (body.withData.test(m)) {
-                    EXPECT_EQ(one.content.marks[m], body.marks[m]) << "month " << m;
-                }
-            }
+            ExpectSameContent(one.content, body);
         }
+    }
+
+    // The same versions in the same order, with the same content.
+    static void ExpectSameListing(const std::vector<IndexedVersion>& listed,
+                                  const std::vector<IndexedVersion>& expected) {
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].version.path.toStdString());
+            EXPECT_EQ(listed[i].version.path, expected[i].version.path);
+            ExpectSameContent(listed[i].content, expected[i].content);
+        }
+    }
+
+    // The listing of a log that must be trusted as it is: a rebuild reports its progress.
+    std::vector<IndexedVersion> ListedWithoutRebuild() const {
+        int reports = 0;
+        std::vector<IndexedVersion> listed =
+            IndexedVersions(Folder(), [&reports](int, int) { ++reports; });
+        EXPECT_EQ(reports, 0) << "the log was rebuilt";
+        return listed;
     }
 
     QTemporaryDir home_;
@@ -104,7 +138,7 @@
 TEST_F(VersionIndexTest, ASaveDescribesTheVersionItKeepsSoNoListingUnpacksOne) {
     for (int save = 1; save <= 4; ++save)
         ASSERT_NO_FATAL_FAILURE(SaveWithDays(save, 8 + save));
-    std::vector<IndexedVersion> listed = IndexedVersions(Folder());
+    std::vector<IndexedVersion> listed = ListedWithoutRebuild();
     ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBodies(listed, 3));
     // The newest version is the third save: 1..3 March with starts, ten seconds each.
     const VersionContent& newest = listed.front().content;
@@ -116,13 +150,47 @@
     // the listing and the thinning still tell what the log says, so neither read a body.
     for (const IndexedVersion& one : listed)
         WriteFile(one.version.path, "not gzip");
-    const std::vector<IndexedVersion> again = IndexedVersions(Folder());
-    ASSERT_EQ(again.size(), listed.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].version.path, listed[i].version.path);
-        EXPECT_TRUE(again[i].content.whole);
-        EXPECT_EQ(again[i].content.withData, listed[i].content.withData);
-    }
+    const std::vector<IndexedVersion> again = ListedWithoutRebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(again, listed));
+    for (const IndexedVersion& one : again)
+        EXPECT_TRUE(one.content.whole);
+
+    // The newest version holds every month the two before it hold, so a thinning a year on
+    // lets those go; the one left is told as before, also the months it did not change.
+    EXPECT_EQ(ThinVersions(Folder(), "pel_vik3.dat", AYearOn()).size(), 2);
+    EXPECT_TRUE(QFile::exists(listed[0].version.path));
+    EXPECT_FALSE(QFile::exists(listed[1].version.path));
+    EXPECT_FALSE(QFile::exists(listed[2].version.path));
+    listed.erase(listed.begin() + 1, listed.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(ListedWithoutRebuild(), listed));
+}
+
+// A month typed in and later erased: the version after it tells it empty, a thinning keeps
+// the last version that holds it, and typed in again it is told as it was.
+TEST_F(VersionIndexTest, AMonthErasedLaterStaysToldByTheVersionThatHeldItLast) {
+    const std::size_t august = (2021 - 2018) * 12 + 7;
+    ASSERT_NO_FATAL_FAILURE(SaveWithDays(1, 9));
+    DayEntry(*record_, 2021, 8, 20).StartTime = 6 * 3600;
+    ASSERT_NO_FATAL_FAILURE(SaveWithDays(2, 10));
+    DayEntry(*record_, 2021, 8, 20) = DayRecord{};
+    ASSERT_NO_FATAL_FAILURE(SaveWithDays(3, 11));
+    DayEntry(*record_, 2021, 8, 20).StartTime = 6 * 3600;
+    ASSERT_NO_FATAL_FAILURE(SaveWithDays(4, 12));
+    std::vector<IndexedVersion> listed = ListedWithoutRebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBodies(listed, 3));
+    EXPECT_FALSE(listed[0].content.withData.test(august));
+    EXPECT_TRUE(listed[1].content.withData.test(august));
+    EXPECT_EQ(listed[1].content.marks[august].seconds, 10);
+    EXPECT_FALSE(listed[2].content.withData.test(august));
+
+    EXPECT_EQ(ThinVersions(Folder(), "pel_vik3.dat", AYearOn()).size(), 1);
+    listed.pop_back(); // the oldest: the newest holds all its months
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(ListedWithoutRebuild(), listed));
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithDays(5, 13)); // keeps the fourth save
+    const std::vector<IndexedVersion> again = ListedWithoutRebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBodies(again, 3));
+    EXPECT_EQ(again[0].content.marks[august], listed[1].content.marks[august]);
 }
 
 // A save reads what a version holds from the file's bytes, a month at a time: the same as
@@ -153,6 +221,52 @@
     EXPECT_FALSE(ContentOfBytes(bytes + '\0').whole);
 }
 
+// Each version is logged by what changed since the one before of the same data file: files
+// saved in turn, with the same month set to other days, must not mix.
+TEST_F(VersionIndexTest, DataFilesSavedInTurnEachTellTheirOwnMonths) {
+    auto other = std::make_unique<PersonRecord>();
+    DataStore otherStore{*other};
+    otherStore.SetDataFolder(Folder());
+    otherStore.LoadPerson(4);
+    auto later = std::make_unique<PersonRecord>();
+    DataStore laterStore{*later};
+    laterStore.SetEra(1);
+    laterStore.SetDataFolder(Folder());
+    laterStore.LoadPerson(3);
+    for (int save = 1; save <= 4; ++save) {
+        const std::uint32_t time = static_cast<std::uint32_t>(save) * 3600;
+        ASSERT_NO_FATAL_FAILURE(SaveWithDays(save, 8 + save));
+        other->Days[8][2][0].StartTime = time;
+        ASSERT_NO_FATAL_FAILURE(SaveAt(otherStore, 8 + save));
+        later->Days[8][2][0].EndTime = time; // data, but no start to count
+        ASSERT_NO_FATAL_FAILURE(SaveAt(laterStore, 8 + save));
+    }
+    const std::vector<IndexedVersion> listed = ListedWithoutRebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBodies(listed, 9));
+    const struct {
+        QString file;
+        std::vector<qint64> march; // the seconds of the third month, newest version first
+    } rows[] = {
+        {DataFileName(3), {30, 20, 10}},
+        {DataFileName(4), {10, 10, 10}},
+        {DataFileName(3, 1), {0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        std::vector<qint64> told;
+        for (const IndexedVersion& one : listed) {
+            if (one.version.dataFile == row.file)
+                told.push_back(one.content.marks[8 * 12 + 2].seconds);
+        }
+        EXPECT_EQ(told, row.march);
+    }
+
+    ASSERT_TRUE(QFile::remove(Versions() + kVersionIndexName));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(IndexedVersions(Folder()), listed));
+    EXPECT_EQ(ThinVersions(Folder(), DataFileName(4), AYearOn()).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBodies(ListedWithoutRebuild(), 7));
+}
+
 TEST_F(VersionIndexTest, ALogThatCannotBeTrustedIsRebuiltFromTheBodiesAndNothingIsLost) {
     const QString log = Versions() + kVersionIndexName;
     const struct {
@@ -220,17 +334,29 @@
         const std::vector<IndexedVersion> rebuilt = IndexedVersions(Folder());
         ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBodies(rebuilt, row.versions));
         // Written anew: the next listing reads the same from it.
-        const std::vector<IndexedVersion> next = IndexedVersions(Folder());
-        ASSERT_EQ(next.size(), rebuilt.size());
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            EXPECT_EQ(next[i].version.path, rebuilt[i].version.path);
-            EXPECT_EQ(next[i].content.withData, rebuilt[i].content.withData);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListing(ListedWithoutRebuild(), rebuilt));
         // And a save after it describes its version on top of the rebuilt log.
         ASSERT_NO_FATAL_FAILURE(SaveWithDays(5, 20));
         ASSERT_NO_FATAL_FAILURE(
-            ExpectListingMatchesBodies(IndexedVersions(Folder()), row.versions + 1));
-    }
+            ExpectListingMatchesBodies(ListedWithoutRebuild(), row.versions + 1));
+    }
+}
+
+TEST_F(VersionIndexTest, ASaveAppendsToTheLogAndLeavesWhatItHeld) {
+    const QString log = Versions() + kVersionIndexName;
+    for (int save = 1; save <= 3; ++save)
+        ASSERT_NO_FATAL_FAILURE(SaveWithDays(save, 8 + save));
+    QByteArray before = ReadFile(log);
+    ASSERT_FALSE(before.isEmpty());
+    for (int save = 4; save <= 6; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_NO_FATAL_FAILURE(SaveWithDays(save, 8 + save));
+        const QByteArray after = ReadFile(log);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.startsWith(before));
+        before = after;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBodies(ListedWithoutRebuild(), 5));
 }
 
 TEST_F(VersionIndexTest, HoursAreWrittenWithTheRuleGivenAndLeftToTheReaderWithout) {
@@ -239,7 +365,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveWithDays(2, 10)); // keeps the first save, counted
     CountVersionHoursWith(nullptr);
     ASSERT_NO_FATAL_FAILURE(SaveWithDays(3, 11)); // keeps the second, uncounted
-    const std::vector<IndexedVersion> listed = IndexedVersions(Folder());
+    const std::vector<IndexedVersion> listed = ListedWithoutRebuild();
     ASSERT_EQ(listed.size(), 2u);
     const std::size_t march = (2026 - 2018) * 12 + 2, april = march + 1;
     EXPECT_EQ(listed[1].content.marks[march].seconds, 20);
@@ -248,6 +374,46 @@
     EXPECT_EQ(listed[0].content.marks[march].fingerprint,
               listed[1].content.marks[march].fingerprint)
         << "the same days, the same fingerprint";
+}
+
+// The visits go through the versions in the order they were logged, the listing newest first.
+TEST_F(VersionIndexTest, TheWaysOfReadingTheLogTellTheSameVersions) {
+    for (int save = 1; save <= 4; ++save)
+        ASSERT_NO_FATAL_FAILURE(SaveWithDays(save, 8 + save));
+    std::vector<IndexedVersion> expected = ListedWithoutRebuild();
+    ASSERT_EQ(expected.size(), 3u);
+    std::reverse(expected.begin(), expected.end());
+    std::vector<IndexedVersion> visited;
+    VisitVersions(Folder(), [&visited](const IndexedVersion& one) { visited.push_back(one); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(visited, expected));
+
+    for (const auto need : {VersionIndex::Need::Months, VersionIndex::Need::Contents}) {
+        SCOPED_TRACE(need == VersionIndex::Need::Months ? "months" : "contents");
+        const VersionIndex index(Versions(), need); // locks the folder while it lives
+        const std::vector<const VersionIndex::Entry*> live = index.Live();
+        ASSERT_EQ(live.size(), expected.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Version version = VersionOfEntry(Versions(), *live[i]);
+            EXPECT_EQ(version.path, expected[i].version.path);
+            EXPECT_EQ(version.dataFile, expected[i].version.dataFile);
+            EXPECT_EQ(live[i]->savedMs, expected[i].version.savedAt.toMSecsSinceEpoch());
+            EXPECT_TRUE(live[i]->whole);
+            EXPECT_EQ(live[i]->withData, expected[i].content.withData);
+        }
+    }
+
+    const VersionIndex index(Versions());
+    const std::vector<VersionContent> contents = index.LiveContents();
+    ASSERT_EQ(contents.size(), expected.size());
+    std::size_t at = 0;
+    index.VisitLive([&](const VersionIndex::Entry& entry, const VersionContent& content) {
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(VersionOfEntry(Versions(), entry).path, expected[at].version.path);
+        ExpectSameContent(content, expected[at].content);
+        ExpectSameContent(contents[at], expected[at].content);
+        ++at;
+    });
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST_F(VersionIndexTest, WhatAKilledVersionWriteLeftIsWrittenOverOrClearedNeverListed) {
